The Granite convolution module should refuse a tensor that does not fit with a null result and one log line, before it makes any graph node. Two misfits get past its checks today. A pointwise weight stored as an [in, out] matrix is tested for its extents only, so an integer or F64 matrix goes into the graph, although ggml cannot multiply by it. An input with a zero extent, such as zero frames, is accepted as well. Please refuse both up front, so that a bad model file or an empty clip cannot end the process. Float and quantised matrices must keep working.

The checks at the top of this builder exist so that a misfit comes back as null with a log line, and ggml never gets to abort on it. Two kinds of misfit still pass. Both look harmless when the extents are compared, and both go wrong only later, where the module can no longer refuse them cleanly.

The first is in pointwise_fits. A weight in the [1, in, out] kernel form goes through check_float_kernel, so its type is limited to F32 or F16. Any other weight ends at check_required with {in, out}, which compares extents and says nothing about the element type. Take an I32 tensor of [64, 64] where in and out are both 64. Under the present lines has_extents is false for {1, 64, 64}, check_required succeeds, and the function returns true. The matrix then becomes the weight of a matrix product. ggml has no dot product for I32 rows, so the failure comes when the graph is computed, as a crash with no useful message.

The second is in settings_fit. It requires a non-null input with ne[3] equal to 1, an odd kernel, a positive inner width and a stride of 1 or 2, and then only checks that the input is F32. Nothing there looks for a zero extent. With kernel 15 and an input of zero frames, the padding is 7 on each side, so the convolution has 14 positions for a kernel of 15. The depthwise builder is documented to return null when its arguments do not fit, and that result goes straight into channel_affine without a test. By then nodes have already been made, and whether channel_affine survives a null input still has to be checked.

For the matrices I want to refuse the types that cannot be multiplied: I8, I16, I32, I64 and F64. Reusing check_float_kernel for both forms would be shorter, but it would also reject quantised matrices, which the matrix form is there to allow. The binding code has a list of permitted matrix types, yet a graph builder should not depend on what the loader chooses to accept. Naming the few impossible types also leaves every float and quantised type that works today untouched. With this in place the I32 matrix of [64, 64] gives false and a line naming the tensor and its type, while a Q8_0 or F16 matrix of the same extents still gives true.

For the empty input I prefer a test in settings_fit to a null test after the depthwise call. A late test would still leave unused nodes in the context, and the log line would speak of a kernel and a length instead of the input itself. ggml_is_empty covers a zero in any extent, so a batch of zero sequences or a width of zero is refused too. That is a change a caller could notice, but an empty batch has no output worth building, and the block that calls this module probably never sends one.

The order of the checks matters for the promise of one log line. The new type test runs only after check_required has succeeded, so a null weight or one of the wrong extents is reported once, as it is now, and the type test can read the tensor safely. Likewise the emptiness test follows check_f32, so an input of another type keeps its present message.

Once empty inputs are refused, the depthwise step always has at least one window. The total padding is kernel minus 1, so a single frame with kernel 15 gives 15 positions, exactly one window, at either stride. I will record that next to the call, because it is the reason no length test is needed there. The opening comment should also say that types and empty extents belong to the early checks.

A test should pass an I32 matrix of the right extents as a pointwise weight and expect null with a single log line, and do the same for an input of zero frames. It should also confirm that a quantised matrix and a one-frame input still build, since those are the nearest cases that must not be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the graph of the convolution branch after checking everything it will read. Settings,
- * weights and mask are tested first, so a misfit is refused before any node is made. The data then
+ * weights and mask are tested first, element types and empty extents included, so a misfit is
+ * refused before any node is made. The data then
  * passes through norm, widening, gate, optional mask, depthwise convolution, folded batch norm,
  * SiLU and the projection back. Channels are innermost for the pointwise steps and time is
  * innermost for the depthwise and batch-norm steps, which explains the two transposes.
@@ -22,12 +23,37 @@
     return check_required(kLogPrefix, field, t, {length}) && check_f32(kLogPrefix, field, t);
 }
 
+// ggml multiplies by float and quantised matrices. For the types listed here it has no product, and
+// a graph that holds one fails only when it is computed, too late for a refusal.
+bool has_matrix_product(const char* field, const ggml_tensor* t) {
+    switch (t->type) {
+        case GGML_TYPE_I8:
+        case GGML_TYPE_I16:
+        case GGML_TYPE_I32:
+        case GGML_TYPE_I64:
+        case GGML_TYPE_F64:
+            engine_log(kLogError, "%s: %s is a matrix of type %s, which ggml cannot multiply by", kLogPrefix,
+                       t->name[0] != '\0' ? t->name : field, ggml_type_name(t->type));
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A pointwise convolution stored as an [in, out] matrix or an [1, in, out] kernel.
 bool pointwise_fits(const char* field, const ggml_tensor* t, int64_t in, int64_t out) {
     // Only the three-extent kernel form is held to float kernel types here. Everything else, a
-    // null included, goes to the matrix check.
+    // null included, goes to the matrix checks, which let quantised types through.
     if (t != nullptr && has_extents(t, {1, in, out})) return check_float_kernel(kLogPrefix, field, t);
-    return check_required(kLogPrefix, field, t, {in, out});
+    return check_required(kLogPrefix, field, t, {in, out}) && has_matrix_product(field, t);
+}
+
+// Without a single frame the padded input stays one position shorter than the kernel, so the
+// depthwise convolution would have no output. Zero width or zero sequences leave nothing to build.
+bool input_not_empty(const ggml_tensor* x) {
+    if (!ggml_is_empty(x)) return true;
+    engine_log(kLogError, "%s: the input is empty, its extents are %s", kLogPrefix, extents_text(x).c_str());
+    return false;
 }
 
 // The odd kernel lets (kernel - 1) / 2 pad both sides equally: kernel 15 pads 7, which keeps T
@@ -35,7 +61,7 @@
 bool settings_fit(const ggml_tensor* x, const GraniteConvSettings& s) {
     if (x != nullptr && x->ne[3] == 1 && s.kernel > 0 && s.kernel % 2 == 1 && s.inner > 0 &&
         (s.stride == 1 || s.stride == 2)) {
-        return check_f32(kLogPrefix, "input", x);
+        return check_f32(kLogPrefix, "input", x) && input_not_empty(x);
     }
     engine_log(kLogError,
                "%s: needs an input [H, T, B], an odd kernel, an inner width above 0 and stride 1 or 2 "
@@ -92,7 +118,8 @@
     // channels.
     if (s.frame_mask != nullptr) y = ggml_mul(ctx, y, s.frame_mask);
     // The transpose puts time innermost for the convolution, and ggml_cont gives the transposed
-    // view contiguous memory.
+    // view contiguous memory. The padding adds kernel - 1 positions and settings_fit admits no
+    // input without frames, so at least one full window is always there.
     y = depthwise_conv1d(ctx, w.conv_depthwise_weight, ggml_cont(ctx, ggml_transpose(ctx, y)), s.stride,
                          (s.kernel - 1) / 2, 1);  // [T_out, C, B]
     y = channel_affine(ctx, y, w.bn_scale, w.bn_shift);
